In lines that mix left-to-right and right-to-left text, only the ASCII brackets (), [] and {} are kept together as a pair. The CJK, fullwidth, superscript and angle brackets that we already mirror can end up with their two halves facing the same way. Others, such as ⟦ ⟧, ⌈ ⌉, 〖 〗 and ｢ ｣, are not even mirrored in a right-to-left run. Please give these brackets the treatment that ASCII brackets get, in both ordering and mirroring. The two canonically equivalent forms of the CJK angle bracket should also be able to close each other. Names and titles are measured and drawn in this order, so a wrong bracket shows in the output.

Two tables describe brackets today, and they disagree. `kMirrorPairs` holds 22 pairs that `mirrored` swaps, and these include CJK, fullwidth and superscript brackets. `kBrackets` holds three pairs, the ASCII ones, and it is the table that `resolveBrackets` walks when it looks for pairs under rule N0. A character such as U+3010 is therefore a bracket when it is drawn, but an ordinary neutral when its direction is decided.

The comment on N0 states the intended behaviour: a pair takes the direction of the line when a strong L lies inside it, and otherwise, with a strong R inside, the direction before the opening bracket. The point is that both halves get one direction. When a bracket is missing from `kBrackets`, the loop never puts it into `open` or `pairs`, so each half is left to the general neutral rules. Those rules probably look only at the neighbours of each half, and the two halves can have different neighbours.

Take the logical text a, U+3010, alef, U+3011, bet. Under the present lines neither bracket matches an entry of `kBrackets`. The opening one sits between L and R and should fall back to the line's direction, L, while the closing one sits between two Hebrew letters and becomes R. The drawn result should then be a, U+3010, bet, U+3010, alef, because the closing bracket is mirrored inside the reversed run. That shows two opening brackets and no closing one. Under the new lines the pair is found, there is only R inside, and the direction before it is L. Both halves become L, and the drawn text is a, U+3010, alef, U+3011, bet, just as with ASCII parentheses.

The second gap is in the mirror table itself. U+27E6 and U+27E7 are in neither table, so `mirrored` returns them as they are. For alef, U+27E6, bet, U+27E7, gimel, the run is reversed to gimel, U+27E7, bet, U+27E6, alef, and both brackets face away from the letter they enclose. With the pair in the table, the same text comes out as gimel, U+27E6, bet, U+27E7, alef.

The simplest remedy would be to copy more entries into `kBrackets` and `kMirrorPairs` separately. I don't want that, because the two lists have already drifted apart and a longer copy would drift again. Letting `resolveBrackets` walk `kMirrorPairs` is not right either. That table also holds the less-than and greater-than signs, the two kinds of angle quotation marks and the less-or-equal signs. These are mirrored but are not paired brackets in the bidi algorithm, and pairing them would change the order of lines that are correct today.

So I split by meaning instead. `kBrackets` moves up next to the mirror table and becomes the one list of brackets, with 44 pairs: the 18 that `kMirrorPairs` holds now, which include the three ASCII ones, and 26 more. `kMirrorPairs` keeps the four pairs that are mirrored but not paired. `mirrored` asks both tables through a small template, `otherHalf`, which returns 0 when the character is in neither half of any pair. No entry contains U+0000, so 0 is a safe answer for "not found". All 22 pairs that are mirrored now stay mirrored.

The angle brackets need one more step. U+2329 and U+232A are canonically equivalent to U+3008 and U+3009, and the bidi algorithm lets one form close the other. `canonicalBracket` maps the first two to the last two, and the loop compares that value with the table. The mapping is used for matching only. `mirrored` still sees the character as written, so U+2329 becomes U+232A and never turns into the CJK form. That is why U+2329 and U+232A have their own entry, even though the pairing loop never matches it.

The rest of the loop keeps its shape. It still skips characters whose type is not `ON`, it still stops recording openings once 63 are open, and a closing bracket still looks backwards for the opening that wants it. I expect the new characters to have class `ON` in the generated bidi table, since that is their Unicode class, but this should be checked. A different class there would leave such a bracket unpaired. The scans are linear over 48 entries at most, which hardly matters for the short names and labels drawn here. The template names `std::pair` in its signature, so I include `<utility>` directly.

Callers keep the same functions, and text without right-to-left characters still comes back from `visualText` unchanged. What they will notice is a different order or a mirrored bracket in mixed lines that use these characters. Measuring and drawing both go through `visualText`, so they should stay in agreement. The list does not attempt every bracket in Unicode; for instance, the Tibetan ones are not in it.

Tests should pin down the two examples above, with the first also run on ASCII parentheses to show that the results correspond. A third case should open with U+2329 and close with U+3009, in the same position as the first example, and expect both characters to keep their own form and place. A last case should put guillemets around a Hebrew word within Hebrew text and check that they are still mirrored, since they now come from the smaller table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -38,13 +39,23 @@
 
 enum Form { kIsolated, kFinal, kInitial, kMedial };
 
-// Brackets and other characters drawn mirrored in right-to-left runs, both ways.
-constexpr std::array<std::pair<char32_t, char32_t>, 22> kMirrorPairs{{
-    {0x0028, 0x0029}, {0x003C, 0x003E}, {0x005B, 0x005D}, {0x007B, 0x007D}, {0x00AB, 0x00BB},
-    {0x2039, 0x203A}, {0x2045, 0x2046}, {0x207D, 0x207E}, {0x208D, 0x208E}, {0x2264, 0x2265},
-    {0x27E8, 0x27E9}, {0x3008, 0x3009}, {0x300A, 0x300B}, {0x300C, 0x300D}, {0x300E, 0x300F},
-    {0x3010, 0x3011}, {0x3014, 0x3015}, {0xFE59, 0xFE5A}, {0xFE5B, 0xFE5C}, {0xFF08, 0xFF09},
-    {0xFF3B, 0xFF3D}, {0xFF5B, 0xFF5D},
+// The paired brackets: opening, closing. The two of a pair resolve to one direction
+// (N0), and both are drawn mirrored in right-to-left runs.
+constexpr std::array<std::pair<char32_t, char32_t>, 44> kBrackets{{
+    {0x0028, 0x0029}, {0x005B, 0x005D}, {0x007B, 0x007D}, {0x2045, 0x2046}, {0x207D, 0x207E},
+    {0x208D, 0x208E}, {0x2308, 0x2309}, {0x230A, 0x230B}, {0x2329, 0x232A}, {0x2768, 0x2769},
+    {0x276A, 0x276B}, {0x276C, 0x276D}, {0x276E, 0x276F}, {0x2770, 0x2771}, {0x2772, 0x2773},
+    {0x2774, 0x2775}, {0x27E6, 0x27E7}, {0x27E8, 0x27E9}, {0x27EA, 0x27EB}, {0x27EC, 0x27ED},
+    {0x27EE, 0x27EF}, {0x2983, 0x2984}, {0x2985, 0x2986}, {0x2E22, 0x2E23}, {0x2E24, 0x2E25},
+    {0x2E26, 0x2E27}, {0x2E28, 0x2E29}, {0x3008, 0x3009}, {0x300A, 0x300B}, {0x300C, 0x300D},
+    {0x300E, 0x300F}, {0x3010, 0x3011}, {0x3014, 0x3015}, {0x3016, 0x3017}, {0x3018, 0x3019},
+    {0x301A, 0x301B}, {0xFE59, 0xFE5A}, {0xFE5B, 0xFE5C}, {0xFE5D, 0xFE5E}, {0xFF08, 0xFF09},
+    {0xFF3B, 0xFF3D}, {0xFF5B, 0xFF5D}, {0xFF5F, 0xFF60}, {0xFF62, 0xFF63},
+}};
+
+// Characters that are no brackets but are drawn mirrored in right-to-left runs, both ways.
+constexpr std::array<std::pair<char32_t, char32_t>, 4> kMirrorPairs{{
+    {0x003C, 0x003E}, {0x00AB, 0x00BB}, {0x2039, 0x203A}, {0x2264, 0x2265},
 }};
 
 bidi::Class bidiClassOf(char32_t c) {
@@ -143,11 +154,19 @@
     return withAllahLigature(out);
 }
 
-char32_t mirrored(char32_t c) {
-    for (const auto& [open, close] : kMirrorPairs) {
+// The other half of the pair that holds c, or 0 when no pair does.
+template <size_t N>
+char32_t otherHalf(const std::array<std::pair<char32_t, char32_t>, N>& pairs, char32_t c) {
+    for (const auto& [open, close] : pairs) {
         if (c == open) return close;
         if (c == close) return open;
     }
+    return 0;
+}
+
+char32_t mirrored(char32_t c) {
+    if (const char32_t bracket = otherHalf(kBrackets, c)) return bracket;
+    if (const char32_t other = otherHalf(kMirrorPairs, c)) return other;
     return c;
 }
 
@@ -156,8 +175,13 @@
 // The direction a resolved type counts as for neutrals: EN and AN count as R.
 bidi::Class direction(bidi::Class c) { return c == bidi::L ? bidi::L : bidi::R; }
 
-// The paired brackets: opening, closing.
-constexpr std::array<std::pair<char32_t, char32_t>, 3> kBrackets{{{'(', ')'}, {'[', ']'}, {'{', '}'}}};
+// The form a bracket is matched in: U+2329 and U+232A are canonically equivalent to
+// U+3008 and U+3009, so either form closes the other.
+char32_t canonicalBracket(char32_t c) {
+    if (c == 0x2329) return 0x3008;
+    if (c == 0x232A) return 0x3009;
+    return c;
+}
 
 // N0: a bracket pair takes the direction of the line (L) when a strong L lies
 // inside it; else, with a strong R inside, the direction before the opening bracket.
@@ -167,9 +191,10 @@
     std::vector<std::pair<size_t, size_t>> pairs;
     for (size_t k = 0; k < t.size(); ++k) {
         if (t[k] != ON) continue;
+        const char32_t head = canonicalBracket(heads[k]);
         for (const auto& [opening, closing] : kBrackets) {
-            if (heads[k] == opening && open.size() < 63) open.emplace_back(k, closing);
-            if (heads[k] != closing) continue;
+            if (head == opening && open.size() < 63) open.emplace_back(k, closing);
+            if (head != closing) continue;
             for (size_t j = open.size(); j-- > 0;) {
                 if (open[j].second != closing) continue;
                 pairs.emplace_back(open[j].first, k);
